The damaged-file tests for the machine and render settings prove less than they appear to. They compare the machine option flags and the video mode with the defaults, but never change either one before the load. A failed load that left them untouched would therefore still pass.

Set real choices before each damaged load, and check that the volumes, swap file size, shot risk switch, motion frequency, gallery density and render flags return to their defaults too. The machine round trip should also cover the remaining volumes, not just the music volume. Keep the existing checks.

The machine damage loop constructs a fresh `CMachineSettings`, calls `MusicVolume(1)` on it, loads the damaged file and then compares two things with a default object: the music volume and the full `MachineOptionFlags` mask. Only the first comparison has any force. The flags were never touched after construction, so they match the defaults whether or not the failed load resets anything.

The render loop has the same hole. It sets the target frame rate to 5 and then checks both the frame rate and `VideoMode`. The mode still has the constructor's value when the load runs, so comparing it with `defaults.VideoMode()` cannot tell a reset from a load that simply returned false.

This matters because a refused file is supposed to leave the object holding the defaults, not a mixture. A reset that restores the numeric record but forgets the option bits is an easy mistake, since both headers keep the flags in the derived class, outside the packed base record. The present tests would let that mistake through in both classes.

An example makes it concrete. Suppose a failed `LoadFromRegistry` restored the base record and left the flags alone. Today the machine loop passes, because the flags are already the defaults before the call. If the object first receives `0x20000 | 0x10`, the same faulty load leaves those bits set and the mask comparison fails, unless the defaults happen to contain both bits. For the render settings, mode 7 set before the load exposes a `VideoMode` that is not reset, provided the default mode is something other than 7, which is probably the case.

The round trip tests already contain suitable values, written inline on the `saved` object. I move them into two helpers, `SetMachineChoices` and `SetRenderChoices`, and call each one both before the save and before every damaged load. This follows `SetGameChoices`, which serves the game settings in the same two roles. Copying the setter calls into the loops would also work, but the two lists would soon drift apart, and a new option could be added to one and forgotten in the other.

While the machine values are in one place, I also fill in the volumes. The round trip sets only `MusicVolume` to 33, although the record holds seven volumes. If the crowd and caddie volumes changed places on the way through the file, nothing would notice today, because neither is set or read back. With the caddie volume at 44 and the crowd volume at 66, such a swap gives 66 where 44 is expected. Each volume gets its own number, so any exchange between two of them shows. All the numbers lie between 11 and 77, which should be ordinary values for a volume.

After a damaged load I compare each of those volumes with the default object, along with the swap file size and the shot risk switch. The defaults come from a freshly constructed object, not from literals, so the test makes no assumption about what a first run sees. The render loop gains the gallery density and the whole `RenderFlags` mask, compared in the same way.

The motion frequency needs a small detour. The round trip reads it with `GetMotionFrequency(8, true)`, but that function is not const and `defaults` is a const object. `OtherMotionFrequency` is a const reader of the table in the base record, and it has 14 entries just as there are 14 motion kinds, so index 8 is probably the entry that `SetMotionFrequency(8, 0)` writes. Comparing that entry on both objects keeps `defaults` const. Even if the index were mapped differently, the two sides should still agree after a proper reset.

I keep one separate setter call in the render loop. The shared render choices use a target rate of 60, which could plausibly be the default rate; if it were, using it to dirty the object would weaken the existing frame rate check. So `SetTargetFrameRate(5)` stays after `SetRenderChoices`, with a comment saying why. For the machine settings, `MusicVolume(1)` gives way to the 33 from the shared choices. An odd number like 33 is very unlikely to be a default volume, so the existing check keeps its strength.

Not every dirtied value is certain to differ from its default. A shot risk switch set to off, for instance, proves something only if it starts on. I could assert beforehand that each choice differs from the default, but that would tie the test to the present defaults and make it fail when someone legitimately changes one. Dirtying several options at once, including the flag words and the seven volumes, makes it improbable that a missing reset goes unseen.

The saved files keep their current layout, since only values change and not the record. The machine file now holds different volume bytes, while the render file is filled with exactly the same values as before. The damage entries work on whatever bytes were saved, so they need no adjustment, and every existing expectation in the two tests remains: music volume 33, swap size 200, the cleared shot risk switch and motion frequency 0.

What these tests have to pin down is the reset itself, for each damage and each compared option. The new checks rest on the headers' promise that a damaged machine file leaves the defaults, and on the render loader treating its record the same way, as the existing frame rate check already shows for one field. Each added loop check streams `damage.Name`, so a failure says which damage was applied, and the compared expression says which option was left behind.

@@ -83,6 +83,34 @@
     s.SetReplayRunning(true);
 }
 
+// The machine's counterpart of SetGameChoices: fills an object before a save and dirties one
+// before a damaged load. The round trip test repeats these values as literals too.
+void SetMachineChoices(CMachineSettings& s) {
+    // Each volume has a number of its own, so two that change places in the file are noticed.
+    s.AmbientVolume(11);
+    s.GolferVolume(22);
+    s.CaddieVolume(44);
+    s.MusicVolume(33);
+    s.TVAnnounceVolume(55);
+    s.CrowdVolume(66);
+    s.UsrInitVolume(77);
+    s.SwapFileSizeMB(200);
+    s.ShowShotRisk(false);
+    s.SetMotionFrequency(8, 0);
+    s.MachineOptionFlags.Set(0x20000 | 0x10);
+}
+
+// The same for the render settings.
+void SetRenderChoices(CRenderSettings& s) {
+    s.SetVideoMode(static_cast<ScreenModeE>(7));
+    s.SetTargetFrameRate(60);
+    s.GalleryDensity(0.3f);
+    s.SetGammaLevels(0.7f, 0.4f, 0.5f, 0.6f);
+    s.RenderFlags.Set(0x40000000 | 0x100000);
+    s.SettingsLevel(4);
+    s.SetInGameSettingsLevel(1);
+}
+
 } // namespace
 
 TEST_F(SettingsFiles, GameSettingsRoundTripTheChoicesButNotThePassword) {
@@ -192,16 +220,18 @@
 
 TEST_F(SettingsFiles, MachineSettingsRoundTripAndSurviveDamage) {
     CMachineSettings saved;
-    saved.MusicVolume(33);
-    saved.SwapFileSizeMB(200);
-    saved.ShowShotRisk(false);
-    saved.SetMotionFrequency(8, 0);
-    saved.MachineOptionFlags.Set(0x20000 | 0x10);
+    SetMachineChoices(saved);
     ASSERT_TRUE(saved.SaveToRegistry());
 
     CMachineSettings loaded;
     ASSERT_TRUE(loaded.LoadFromRegistry());
+    EXPECT_EQ(loaded.AmbientVolume(), 11);
+    EXPECT_EQ(loaded.GolferVolume(), 22);
+    EXPECT_EQ(loaded.CaddieVolume(), 44);
     EXPECT_EQ(loaded.MusicVolume(), 33);
+    EXPECT_EQ(loaded.TVAnnounceVolume(), 55);
+    EXPECT_EQ(loaded.CrowdVolume(), 66);
+    EXPECT_EQ(loaded.UsrInitVolume(), 77);
     EXPECT_EQ(loaded.SwapFileSizeMB(), 200u);
     EXPECT_FALSE(loaded.ShowShotRisk());
     EXPECT_EQ(loaded.GetMotionFrequency(8, true), 0);
@@ -213,11 +243,21 @@
     for (const Damage& damage : kDamages) {
         vxtest::WriteFile(path, damage.Apply(good));
         CMachineSettings damaged;
-        // Set before the load, so the check below sees a reset and not just the constructor's
-        // value.
-        damaged.MusicVolume(1);
+        // Set before the load, so the checks below see a reset and not just the constructor's
+        // values.
+        SetMachineChoices(damaged);
         EXPECT_FALSE(damaged.LoadFromRegistry()) << damage.Name;
+        EXPECT_EQ(damaged.AmbientVolume(), defaults.AmbientVolume()) << damage.Name;
+        EXPECT_EQ(damaged.GolferVolume(), defaults.GolferVolume()) << damage.Name;
+        EXPECT_EQ(damaged.CaddieVolume(), defaults.CaddieVolume()) << damage.Name;
         EXPECT_EQ(damaged.MusicVolume(), defaults.MusicVolume()) << damage.Name;
+        EXPECT_EQ(damaged.TVAnnounceVolume(), defaults.TVAnnounceVolume()) << damage.Name;
+        EXPECT_EQ(damaged.CrowdVolume(), defaults.CrowdVolume()) << damage.Name;
+        EXPECT_EQ(damaged.UsrInitVolume(), defaults.UsrInitVolume()) << damage.Name;
+        EXPECT_EQ(damaged.SwapFileSizeMB(), defaults.SwapFileSizeMB()) << damage.Name;
+        EXPECT_EQ(damaged.ShowShotRisk(), defaults.ShowShotRisk()) << damage.Name;
+        // Read from the table, because GetMotionFrequency cannot be called on the const defaults.
+        EXPECT_EQ(damaged.OtherMotionFrequency(8), defaults.OtherMotionFrequency(8)) << damage.Name;
         // Compared with a fresh object's flags and not with zero, so the test makes no assumption
         // about which machine options start switched on.
         EXPECT_EQ(damaged.MachineOptionFlags.GetMask(0xFFFFFFFFu), defaults.MachineOptionFlags.GetMask(0xFFFFFFFFu))
@@ -227,13 +267,7 @@
 
 TEST_F(SettingsFiles, RenderSettingsRoundTripAndSurviveDamage) {
     CRenderSettings saved;
-    saved.SetVideoMode(static_cast<ScreenModeE>(7));
-    saved.SetTargetFrameRate(60);
-    saved.GalleryDensity(0.3f);
-    saved.SetGammaLevels(0.7f, 0.4f, 0.5f, 0.6f);
-    saved.RenderFlags.Set(0x40000000 | 0x100000);
-    saved.SettingsLevel(4);
-    saved.SetInGameSettingsLevel(1);
+    SetRenderChoices(saved);
     ASSERT_TRUE(saved.SaveToRegistry());
 
     CRenderSettings loaded;
@@ -257,10 +291,16 @@
     for (const Damage& damage : kDamages) {
         vxtest::WriteFile(path, damage.Apply(good));
         CRenderSettings damaged;
+        // Dirtied first, so a failed load that merely left the object alone would not pass.
+        SetRenderChoices(damaged);
+        // Not the 60 of the shared choices, which could well be the default rate.
         damaged.SetTargetFrameRate(5);
         EXPECT_FALSE(damaged.LoadFromRegistry()) << damage.Name;
         EXPECT_EQ(damaged.TargetFrameRate(), defaults.TargetFrameRate()) << damage.Name;
         EXPECT_EQ(damaged.VideoMode(), defaults.VideoMode()) << damage.Name;
+        EXPECT_EQ(damaged.GalleryDensity(), defaults.GalleryDensity()) << damage.Name;
+        EXPECT_EQ(damaged.RenderFlags.GetMask(0xFFFFFFFFu), defaults.RenderFlags.GetMask(0xFFFFFFFFu))
+            << damage.Name;
     }
 }
 
